Some configuration tests expect exactly the default settings, so they cannot tell a correct result from a wrong one. The TAB=260 case passes even if the line is ignored. The empty TAB= case and the missing-file test also pass if the settings are reset to their defaults. These tests should fail in those situations, so that a regression in reading the tab width or handling an absent file is noticed.

The weakness is the same in three checks: the expected value is also the starting value. `Config` starts with a `tab_width` of 4, and the TAB=260 row expects 4, because 260 modulo 256 is 4. A reader that refuses every value above 255 and leaves the setting alone also ends at 4, so this row does not prove that the line was applied. The row for an empty `TAB=` expects untouched defaults, which is also what a reader produces if it puts the default back instead of keeping the current width. The missing-file test passes a fresh `Config` and compares it with `Config{}`, so a `read_config` that cleared its argument before failing to open the file would satisfy it.

The remedy is to begin from a state that differs from the expected result. For TAB=260 I put TAB=8 in front of it in the same file. Under the present row, an ignored TAB=260 leaves 4 and the comparison succeeds. With the preceding line, the same fault leaves 8 while the expectation is 4, so the case fails. A correct reader still arrives at 4. I also want a value above 255 whose result is not the default when it stands alone, and 264 serves because 264 - 256 is 8.

For the empty value I keep the existing row, since it still shows what happens on fresh defaults, and put a second row beside it with TAB=8 followed by `TAB=`. The expected width is 8. A reader that restores the default gives 4 and one that parses the empty text as zero gives 0, so both are caught. I prefer this to running the whole table from a second, altered `Config`. That would need a decision for each row about whether its line overwrites a setting or leaves it alone, and it would make the expectations harder to read.

The missing-file test keeps its check on defaults and gains a second call with a `Config` that has a changed editor, work file path, handle, tab width and two switches. I take a copy before the call and compare the whole object afterwards, so the test does not depend on listing the changed settings again. With a handle of TARO and a width of 8, a reset would give an empty handle and 4, and the comparison would show the difference. The declaration of `read_config` promises false when the file cannot be opened, and the test name already says that nothing changes, so this asks for no new behaviour. The driver record should be empty as well, because a file that is not there has no lines to act on.

The comment above that test explains the false result by saying that the `Config` still equals the defaults. That is too narrow once the second call starts elsewhere, so it has to speak of the settings as they were before the call. The program itself needs no change, provided that it follows the rules these tests already state.

@@ -224,7 +224,15 @@
       {"BIN_DIR=, L_OPT.=, USER=, USER2= change nothing",
        dos_lines({"BIN_DIR=", "L_OPT.=", "USER=", "USER2="}), [](Config&) {}},
       {"TAB= changes nothing", dos_lines({"TAB="}), [](Config&) {}},
-      {"TAB=260", dos_lines({"TAB=260"}), [](Config& c) { c.tab_width = 4; }},
+      {"TAB= keeps the width of an earlier line", dos_lines({"TAB=8", "TAB="}),
+       [](Config& c) { c.tab_width = 8; }},
+      {"TAB=260 replaces the width of an earlier line", dos_lines({"TAB=8", "TAB=260"}),
+       [](Config& c) {
+         // 4 is the default too, so the line before sets another width: if TAB=260 were ignored,
+         // 8 would remain.
+         c.tab_width = 4;
+       }},
+      {"TAB=264", dos_lines({"TAB=264"}), [](Config& c) { c.tab_width = 8; }},
       {"TAB=-1", dos_lines({"TAB=-1"}), [](Config& c) { c.tab_width = 255; }},
       {"TAB=-256", dos_lines({"TAB=-256"}), [](Config& c) { c.tab_width = 0; }},
       {"TAB=x", dos_lines({"TAB=x"}), [](Config& c) { c.tab_width = 0; }},
@@ -404,13 +412,27 @@
 }
 
 // The directory exists and just the file is missing. The false result is how the caller learns of
-// it, since the Config still equals the defaults.
+// it, since the Config is the same as before the call.
 TEST(ReadConfig, AMissingFileIsReportedAndChangesNothing) {
   TempDir dir;
   RecordingDriver driver;
   Config config;
   EXPECT_FALSE(read_config(config, dir.file("tavrin.cfg"), kStart, driver));
   EXPECT_EQ(config, Config{});
+
+  // Once more with settings that differ from the defaults: a reset to the defaults would pass the
+  // comparison above.
+  Config changed;
+  changed.editor = "VI";
+  changed.editor_set = true;
+  changed.tmp_path = "/d/@TAVRIN@.TMP";
+  changed.handle = "TARO";
+  changed.tab_width = 8;
+  changed.teleg = false;
+  const Config before = changed;
+  EXPECT_FALSE(read_config(changed, dir.file("tavrin.cfg"), kStart, driver));
+  EXPECT_EQ(changed, before);
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST(ReadConfig, TheFileIsFoundInEitherCase) {
